The JSON reader decides in five places that a required group is missing. Each place looks the group up, tests the result and writes out the text "grupo obrigatório ausente" again, and most of them also spell the group's path by hand next to its name. Rewording the message, or making another group required, means repeating the same steps and keeping name and path in agreement. Please give this rule a single home in the reader. Callers must see no difference: the same groups stay required, with the same paths, message, empty code and order of refusals.

The rule that a group must be present is written out five times today. ReadContribution applies it to PIS and COFINS, ReadItems applies it to prod and to imposto, ReadSale applies it in a loop over ide, emit, det and pgto, and ReadCancellation applies it to ide. Each place calls Member, compares the result with nullptr and calls Refuse with the literal "grupo obrigatório ausente". The outcome is right everywhere, so this is a question of structure and not of behaviour.

The cost lies in what has to agree by hand. In ReadItems the name "prod" goes to Member, and the refusal path is then built separately as at + ".prod" in the else branch. A slip in one of the two strings would still compile and would send the store to a field that is not the missing one. The message has the same weakness, because a new wording would have to be typed identically in five places.

I want a method on Reader beside Member, named Required, which takes the object, the path of that object and the member's name. It calls Member, refuses Join(path, name) when the result is null, and returns the pointer either way. Member already treats an explicit null as absent, so "ide": null and a document without ide keep sharing one outcome. Reader is the natural home, since Text right below it already takes the object, path and name in that order.

I considered a boolean parameter on Member instead, but Member has no path to report, and its optional callers would then have to pass one that they do not need. A constant for the message alone would fix the wording but leave the lookup, the test and the hand-built path repeated. Having the method return the pointer lets ReadItems and ReadCancellation keep their if-with-initializer form and lose the else branch, while ReadContribution keeps its early return.

ReadSale needs more care, because its loop refuses missing groups up front and the reads below it look the groups up again. It is tempting to fold the two together by calling Required at each read, but that would change the order of the refusals. With an unknown field in ide and no pgto, the present code reports pgto first and the problem in ide afterwards; after folding, the order would be reversed. So the loop stays where it is and calls Required only for its refusal, ignoring the returned pointer. The reads below must keep using Member, otherwise a missing ide would be refused twice.

Two inputs show that the results match. Take a first item that has imposto but no prod, so at is "det[1]". Today Member returns null and the else branch refuses "det[1].prod"; with Required, Join("det[1]", "prod") should give the same path, with the same message and an empty code. For an item whose imposto lacks PIS, at is "det[1].imposto" and the path is "det[1].imposto.PIS" both before and after. ReadContribution still needs its local path variable, which probably serves the paths further down in that function.

The root level is the edge case. For a cancellation with chCanc and no ide, the refusal today carries the literal path "ide". The new call passes an empty path, so Join has to return the bare name without a leading dot. ReadCancellation already reads chCanc with an empty path through Text, so this is probably how Join behaves, but I will confirm it before relying on it. The code argument of Refuse is left at its default in the new method, as it is in all five places now.

The existing tests compare lists of refusal paths, which is the right level for this change. A useful test would pin a sale of {} to the paths ide, emit, det and pgto at the head of the list in that order, an item without prod and imposto to both item paths, and a cancellation without ide to "ide". It should also include one group given as null, so that the equivalence of null and absent is held for required groups too.

@@ -56,6 +56,14 @@
     // An explicit null counts as absent: "vDesc": null leaves the target unset and raises no
     // refusal.
     return it == object.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // Member for a group that must be there: an absent or null one is refused at its own path, and
+  // the result is null.
+  const json* Required(const json& object, const std::string& path, const char* name) {
+    const json* value = Member(object, name);
+    if (value == nullptr) Refuse(Join(path, name), "grupo obrigatório ausente");
+    return value;
   }
 
   void Text(const json& object, const std::string& path, const char* name, std::string* out) {
@@ -256,9 +264,9 @@
 void ReadContribution(Reader& r, const json& taxes, const std::string& at, const std::string& tax,
                       Contribution* c) {
   const std::string path = at + "." + tax;
-  const json* j = r.Member(taxes, tax.c_str());
   // PIS and COFINS are required for every item; their ST groups are optional.
-  if (j == nullptr) return r.Refuse(path, "grupo obrigatório ausente");
+  const json* j = r.Required(taxes, at, tax.c_str());
+  if (j == nullptr) return;
   // For "PIS" this gives PISAliq, PISQtde, PISNT, PISSN and PISOutr. The order must match
   // Contribution::Group because the index is cast to it.
   const std::string names[] = {tax + "Aliq", tax + "Qtde", tax + "NT", tax + "SN", tax + "Outr"};
@@ -333,15 +341,11 @@
         number != nullptr && *number != i + 1 && *number != std::to_string(i + 1)) {
       r.Refuse(at + ".nItem", "deve ser " + std::to_string(i + 1) + ", a posição do item na lista");
     }
-    if (const json* prod = r.Member(item, "prod")) {
+    if (const json* prod = r.Required(item, at, "prod")) {
       ReadProduct(r, *prod, at + ".prod", &det.prod);
-    } else {
-      r.Refuse(at + ".prod", "grupo obrigatório ausente");
-    }
-    if (const json* taxes = r.Member(item, "imposto")) {
+    }
+    if (const json* taxes = r.Required(item, at, "imposto")) {
       ReadTaxes(r, *taxes, at + ".imposto", &det.imposto);
-    } else {
-      r.Refuse(at + ".imposto", "grupo obrigatório ausente");
     }
     r.Text(item, at, "infAdProd", &det.infAdProd);
   }
@@ -410,9 +414,7 @@
     }
   }
   // Missing required groups are refused up front; the reads below just skip them.
-  for (const char* group : {"ide", "emit", "det", "pgto"}) {
-    if (r.Member(document, group) == nullptr) r.Refuse(group, "grupo obrigatório ausente");
-  }
+  for (const char* group : {"ide", "emit", "det", "pgto"}) r.Required(document, "", group);
   if (const json* ide = r.Member(document, "ide")) ReadIde(r, *ide, &sale->ide);
   if (const json* emit = r.Member(document, "emit")) ReadEmit(r, *emit, &sale->emit);
   if (const json* dest = r.Member(document, "dest")) ReadDest(r, *dest, &sale->dest, true);
@@ -438,11 +440,7 @@
     return false;
   }
   r.Text(document, "", "chCanc", &cancellation->chCanc);
-  if (const json* ide = r.Member(document, "ide")) {
-    ReadIde(r, *ide, &cancellation->ide);
-  } else {
-    r.Refuse("ide", "grupo obrigatório ausente");
-  }
+  if (const json* ide = r.Required(document, "", "ide")) ReadIde(r, *ide, &cancellation->ide);
   if (const json* dest = r.Member(document, "dest")) ReadDest(r, *dest, &cancellation->dest, false);
   return refusals->size() == before;
 }
